Several tests of the reply poller check that something did not happen, but they look too early to notice if it did. With no notification server, with no settings window yet, or after the window has gone, a poll that wrongly stayed armed could fire and still leave the counts looking idle. The marks test has the same weakness: it accepts a single notification although a second one may still be crossing the bus. These tests should fail reliably when a stray poll was waiting or an extra notification was sent. The service's own behaviour stays as it is.

The tests that expect silence all move the clock by three hours and then look at counters. The trouble is what those counters show just after a poll has fired. The timer has gone off, so `clock.activeTimers()` is 0 until the poll has ended and the next wait is armed. The request itself runs on the ticket client's own thread pool, so `server.requestCount()` rises only once the request has reached the test server. Right after the move, a poll that should not exist therefore looks much like no poll at all.

The last check of the settings window test shows it best. Suppose `setFeedbackTabOpener(nullptr)` failed to stop the cycle and left one wait armed. Under the present lines, `clock.advance(3h)` fires that wait, and the test reads `server.requestCount()` in the next statement. The stray request has probably not arrived yet, so the count is still 1, the expected value, and the test passes. If I read `activeTimers()` before the clock moves, I get 1 where 0 is expected, and the test fails whatever the network thread is doing.

The two earlier places, without a server and before the window arrives, do check `activeTimers()`, but only after the move. An armed poll has fired by then, so the 0 they find is also what a running poll gives. The single `processEvents()` call does not help, because it does not wait for a request on another thread. Only the armed timer can be observed without a race, and it has to be observed before `advance` consumes it.

I considered waiting a fixed real time after the move and then reading the request count. That slows down the passing case and still guesses how long a loaded machine needs. Checking the timer first needs no guess: if nothing is armed, the move has nothing to fire. Since three places need the same sequence, I put it into one member of `TicketPushSvcTest`, `expectNoPollWithin`, which takes a short text so that a failure says which situation it belongs to. The absolute request counts stay in the tests as a second check.

The order inside that member matters. It first calls `drainPostedEvents()`, so that a start already queued by the calls before it has run when the timers are counted. After the move it drains again and counts once more, which catches a wait armed by something queued during the move. Draining covers posted events only; a D-Bus answer still in transit is not one of them. The test without a server waits for the log line beforehand, so there the service already has its answer.

The marks test has the same weakness on the bus. It waits until `notifications.calls().size()` is 1, runs `processEvents()` once and takes the count as final. If the repeated entry at the end of the list caused a second `Notify` call that arrives a moment later, the count is still 1 at that point and the test passes. Nothing in the test says when such a call would have arrived.

Here a later call can serve as the marker. Entry 2 is among the marked tickets, so a new modification time with status `replied` makes it news at the next poll. D-Bus keeps the order of messages from one connection to another, and I take it that the service sends its notifications over the one connection it is given. Once the call with body `Last` has arrived, whatever was sent before it has arrived too. Correct behaviour gives 2 calls in total; a stray one gives 3. The next wait after a success is ten minutes give or take a tenth, so eleven minutes and one second reaches it.

The answer for that extra poll holds only entry 2, so it does not depend on how a repeated entry is treated a second time. A shorter list may also change which marks are stored, so the check that 200 marks remain has to come before it. Nothing outside the tests changes, and the service should satisfy the sharper checks as it stands, since it polls only with a server and a window present.

@@ -99,7 +99,20 @@
         EXPECT_EQ(TicketPushSvc::notificationBody(c.title, c.markup), c.body) << c.name;
 }
 
-class TicketPushSvcTest : public vesk::test::TicketPushFixture {};
+class TicketPushSvcTest : public vesk::test::TicketPushFixture {
+protected:
+    // Checks that no poll is armed, and that none is after the clock has moved by `by`. The first
+    // check has to come before the move: a poll that fires leaves no wait armed until it has
+    // ended, and its request reaches the server only later, so right after the move a stray poll
+    // could look like none. `when` names the situation in a failure.
+    void expectNoPollWithin(std::chrono::nanoseconds by, const char* when) {
+        EXPECT_TRUE(vesk::test::drainPostedEvents()) << when;
+        EXPECT_EQ(clock.activeTimers(), 0u) << when << ", before the clock moves";
+        clock.advance(by);
+        EXPECT_TRUE(vesk::test::drainPostedEvents()) << when;
+        EXPECT_EQ(clock.activeTimers(), 0u) << when << ", after the clock has moved";
+    }
+};
 
 TEST_F(TicketPushSvcTest, WithoutANotificationServerRepliesAreNotLookedFor) {
     answerList({{kA, "pending", "m1"}});
@@ -113,11 +126,8 @@
     // A later ticket and the panel's own preparation change nothing.
     service->registerForTicket(QString::fromStdString(kB));
     service->prepare();
-    // Three hours is beyond the longest wait, 120 minutes plus 10 %, so an armed poll would have
-    // fired.
-    clock.advance(3h);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clock.activeTimers(), 0u);
+    // Three hours is beyond the longest wait, 120 minutes plus 10 %.
+    expectNoPollWithin(3h, "without a notification server");
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(loggedLines().count(line), 1);
 }
@@ -137,9 +147,7 @@
     // it stays.
     service->registerForTicket("0f8fad5bd9cb469fa16570867728950e");
     EXPECT_EQ(service->lastTicketUUID(), QString::fromStdString(kA)) << "a uuid that does not normalise changes nothing";
-    clock.advance(3h);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clock.activeTimers(), 0u);
+    expectNoPollWithin(3h, "before a window arrives");
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Without a window, a click has nothing to show.
@@ -157,7 +165,7 @@
     ASSERT_TRUE(pollAfter(14s));
     // It goes again: no more polls.
     service->setFeedbackTabOpener(nullptr);
-    clock.advance(3h);
+    expectNoPollWithin(3h, "after the window has gone");
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -294,11 +302,15 @@
     ASSERT_TRUE(pollingArmed());
     ASSERT_TRUE(pollAfter(67s));
     ASSERT_TRUE(waitUntil([&] { return notifications.calls().size() == 1; }));
-    // Lets a second notification that is already on its way arrive before the count is taken as
-    // final.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notifications.calls().size(), 1u);
     EXPECT_EQ(marks().size(), 200);
+    // A second notification could still be on its way. Entry 2 is marked as well, so its reply
+    // raises one more at the next poll. The bus keeps the order of the service's calls: once that
+    // one is here, any stray one sent before it is here too and shows in the count.
+    answerList({{many[2].uuid, "replied", "m2", "Last"}});
+    // The first poll succeeded, so the next comes after 10 minutes, give or take 10 %.
+    ASSERT_TRUE(pollAfter(11min + 1s));
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls().back().body == "Last"; }));
+    EXPECT_EQ(notifications.calls().size(), 2u) << "one for entry 1 and one for entry 2";
 }
 
 } // namespace
